A machine whose `MaxItemProduced` is larger than its output rack can hold still counts up to that maximum. The surplus items are never made, yet they stay in `CurrentItemProcduced`, and the animator's "On" stays set after such an item fails. The same happens when the item template is missing. Full reports, supply requests and the saved output then rest on goods that do not exist. A machine should count as full when its rack can take no more, and an item that cannot be made when it is due should leave the count again. Each round that is cut short this way should log an error.

`CurrentItemProcduced` is raised when an item is started, not when it lands, and `ProductionRoutine` compares it only with `MaxItemProduced`. The item itself appears later, in the delayed call that `GenerateItems` sets up. That call looks for `RackPlace[n]`, where n is the number of items on the rack at that moment. If the place does not exist, it logs an error and returns. Nothing tells the count that the item was never made, so the count and the rack drift apart.

The same early exit has a second form. When `ItemObject` is null or `stackData` is empty, the delayed call returns without logging anything. Such a machine counts itself full with an empty rack. In both forms the "On" flag, set at the top of `GenerateItems`, is cleared only in the last step of a successful item, so a failed item leaves the machine looking busy until a later item lands.

Take a rack with 4 places and a `MaxItemProduced` of 6, starting from 0 with nothing taken. At present six items are started, the first at 0 s and the last at 3.75 s. The first four land, and the other two each log "no RackPlace 4 for a new item; it is not made". The full count is noticed at 4.5 s and the truck hears of it at 6.5 s. The count is then 6 while the rack holds 4.

With the new lines the same machine starts four items, the last at 2.25 s. The full rack is noticed at 3 s and reported at 5 s, and count and rack both stand at 4. One error line for the round says that `MaxItemProduced` is 6 but only 4 items can be put out. If the player then takes all four, and each handover lowers the count by one as the unload code probably does, the count reaches 0 instead of stopping at 2 for an empty rack.

The cause is that "full" has no single definition that includes the rack. I therefore put it in one helper, `OutputCapacity`, which returns the smaller of `MaxItemProduced` and the number of usable places. It returns 0 when there is no item template or no rack. Item n always goes to `RackPlace[n]`, so a gap in the list blocks every place behind it. For that reason the helper counts the places up to the first empty reference and not all the set ones: with places 0, 2 and 3 set and place 1 empty, the capacity is 1.

Clamping `MaxItemProduced` in the data once at start would be shorter, but it is the wrong place. That number belongs to the upgrade system: the upgrade zone calls `StartProduction` because a new capacity leaves room on the output, and the upgrade tests compare `MaxItemProduced` with the table's value. A clamped copy would break that equality and would go stale at the next upgrade. Working the capacity out at each use leaves the configured number alone and follows both an upgrade and a change in the rack.

Giving back the count of a failed item would not be enough either. With the old comparison the count would drop from 5 to 4, the loop would see room below 6, start the item again and fail again, and the round would never end. The truck would then never get its full report from this machine. The capacity check stops that loop, because a failure caused by a missing place or template also lowers the capacity that the next pass computes.

The give-back is still needed for changes during the making. `TimeToProduceItem` lies between the start and the appearance of an item, and a rack place can be destroyed in that time. The item was allowed when it was started, but it has nowhere to go when it is due. In that case the new `Abandon` step lowers the count by one, saves it and sets "On" to false. The count cannot be lowered before it was raised, because a delayed call runs at the next tween update at the earliest, even with a delay of 0.

Every other comparison with `MaxItemProduced` has to move to the same limit, or the fix would create a new fault. `WaitsForSupplies` is the clearest case: with the count now stopping at 4 and a maximum of 6, the old test would find the machine short of goods while its rack is full, and the truck could be sent for nothing. The refill check at the end of the worker's unload routine has the same problem. Both now ask `OutputCapacity`.

A capacity of 0 must still end in a full report. A machine started by the truck without a template or a rack starts no items, goes straight to the full wait and then calls `MachineFull`. The truck counts full machines before it drives on, so skipping the report would hold it at its stop. Keeping this case on the ordinary path means it needs no special branch.

The surplus items used to announce themselves through the error for each one, and that source dries up once they are not started. A wrong configuration should not become silent, so the routine logs one error at the end of each round whose capacity is below `MaxItemProduced`. It names both numbers. I log it before the two-second wait, while the capacity computed for this pass and the `data` pointer are certainly current.

`GenerateItems` needs a failure path in the middle of three nested callbacks, where the machine is called `machine`, `m` and `mm` by turns. Adding another exit there would make it harder to follow, so I rewrite the chain as a local struct with the steps `Make`, `Show`, `PutOnRack` and `Abandon`. A local class may use the private `StartHum`, `StopHum`, `SaveOutput` and `Where`, so the header stays untouched. Each callback still holds only weak references and looks them up before it calls the next step.

I considered a coroutine for these steps, since it would read even more simply. However, a routine stops when its object is deactivated, while tweens live in the world's tween manager and go on. An item that has been started and counted would then be lost on deactivation, which is the very drift I want to remove. So the tweens, their delays, their targets and the call to `GenerateStackAtRack` stay as they are.

Tests should run the rack of 4 with a maximum of 6 and expect a count and a rack of 4, one full report and one error line. A gap at place 1 should give a capacity of 1, and a missing template should leave the count at 0 while the round still ends. Another test should empty a place reference between the start and the appearance of an item, then expect the count to fall back and "On" to be false. With the rack full at 4, `WaitsForSupplies` should be false. A rack with at least `MaxItemProduced` usable places and a template should behave as before, because the smaller number is then the maximum itself.

@@ -3,7 +3,8 @@
  * trigger. ProductionRoutine starts items one at a time, GenerateItems takes each through a chain
  * of tweens onto stackData[0], and the two unload routines take them off again.
  * CurrentItemProcduced counts items as they are started and ItemsOnRack those that have landed, so
- * the first runs ahead while an item is in the making. RefillOutput begins a new round, directly
+ * the first runs ahead while an item is in the making; an item that finds no place or template
+ * when it is due leaves the count again. RefillOutput begins a new round, directly
  * or by calling an ItemTruck that starts the machine when it parks. The saved output must be
  * restored before production runs, because SaveOutput writes nothing until then.
  */
@@ -43,6 +44,16 @@
 constexpr float kPlayerJumpSeconds = 0.5f;
 constexpr float kTruckCallDelay = 1.5f;
 constexpr int kTruckCallLimit = 9;  // more items than this out: the truck is not needed
+
+// The count at which the machine is full: MaxItemProduced, or fewer when the rack cannot take that
+// many. Item n stands on RackPlace[n], so the first place that is not set ends the usable ones.
+// Without a template or a rack nothing can be made, and the machine counts as full at 0.
+int OutputCapacity(const Machine& machine, const Helper::MachineData& data) {
+  if (!machine.ItemObject || machine.stackData.empty()) return 0;
+  const auto& places = machine.stackData[0].RackPlace;
+  const auto gap = std::find_if(places.begin(), places.end(), [](const auto& place) { return !place.Get(); });
+  return std::min<int>(data.MaxItemProduced, static_cast<int>(gap - places.begin()));
+}
 }  // namespace
 
 std::string Machine::Where() const { return "Machine on " + (gameObject() ? gameObject()->Path() : std::string("?")); }
@@ -145,14 +156,15 @@
   isProductionRunning = false;
 }
 
-// Runs one round, from the present count up to MaxItemProduced, and then ends; a later
+// Runs one round, from the present count up to OutputCapacity, and then ends; a later
 // StartProduction begins the next. From 0 with a maximum of 3, items start at 0, 0.75 and 1.5 s,
 // the full count is noticed at 2.25 s, and the truck hears of it at 4.25 s.
 engine::Routine Machine::ProductionRoutine() {
   while (true) {
     Helper::MachineData* data = Data();
     if (!data) break;
-    if (data->CurrentItemProcduced < data->MaxItemProduced) {
+    const int capacity = OutputCapacity(*this, *data);
+    if (data->CurrentItemProcduced < capacity) {
       if (engine::GameObject* marker = MaxObject.Get(); marker && marker->activeSelf()) marker->SetActive(false);
       GenerateItems();
       // Counted at the start of making, not on landing, so the capacity test includes items still
@@ -163,6 +175,10 @@
       co_await engine::Seconds{kProduceInterval};
       continue;
     }
+    // The items beyond the capacity are never started, so the round reports them here.
+    if (capacity < data->MaxItemProduced)
+      engine::Log::Error(Where() + ": MaxItemProduced is " + std::to_string(data->MaxItemProduced) + ", but only " +
+                         std::to_string(capacity) + " items can be put out (RackPlace or item template missing)");
     co_await engine::Seconds{kFullWait};
     // The truck counts this report only while parked and only for a machine it started at this
     // stop, so reporting after every round does not disturb it.
@@ -178,59 +194,73 @@
 
 void Machine::GenerateItems() {
   // "On" shows the machine at work (its moving parts) while the item is being made; it
-  // goes false again once the item is on the rack.
+  // goes false again once the item is on the rack or turns out not to be makeable.
   if (engine::Animator* animator = MachineAnimator.Get()) animator->SetBool("On", true);
+
+  // The steps of one item: Make, Show, PutOnRack, or Abandon in place of the last two.
+  struct Steps {
+    static void Make(Machine& machine) {
+      // This index only picks where the hidden item is created. The item joins the rack's list in
+      // GenerateStackAtRack, which picks the place again from the items there at that moment.
+      const Helper::StackData* output = machine.stackData.empty() ? nullptr : &machine.stackData[0];
+      const size_t n = output ? output->items.size() : 0;
+      const engine::Transform* place = output && n < output->RackPlace.size() ? output->RackPlace[n].Get() : nullptr;
+      if (!machine.ItemObject || !place) {
+        engine::Log::Error(machine.Where() + ": no " +
+                           (machine.ItemObject ? "RackPlace " + std::to_string(n) : std::string("item template")) +
+                           " for a new item; it is not made");
+        Abandon(machine);
+        return;
+      }
+      engine::World* world = machine.world();
+      engine::GameObject* item =
+          world->Instantiate(*machine.ItemObject, place->position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      item->SetActive(false);
+      const engine::Transform* out = machine.GeneratePosition ? machine.GeneratePosition.Get() : machine.transform();
+      engine::Ref<Machine> self(&machine);
+      engine::Ref<engine::GameObject> made(item);
+      world->tweens().Move(item->transform(), out->position(), kSlideSeconds).OnComplete([self, made] {
+        if (self.Get() && made.Get()) Show(*self.Get(), *made.Get());
+      });
+    }
+
+    static void Show(Machine& machine, engine::GameObject& item) {
+      machine.StartHum();
+      item.SetActive(true);
+      engine::Ref<Machine> self(&machine);
+      engine::Ref<engine::GameObject> made(&item);
+      engine::TweenManager& tweens = machine.world()->tweens();
+      tweens
+          .DelayedCall(kPlaceDelay,
+                       [self, made] {
+                         if (self.Get() && made.Get()) PutOnRack(*self.Get(), *made.Get());
+                       })
+          .SetTarget(engine::Ref<engine::Object>(&item));
+    }
+
+    static void PutOnRack(Machine& machine, engine::GameObject& item) {
+      // The new item has no parent, so Global with AreaType::Machine sends it to the place's world
+      // position. GeneratePosition may be null here, as that call does not read it.
+      StackManager::Instance()->GenerateStackAtRack(&item, machine.GeneratePosition.Get(), machine.stackData, 0,
+                                                    Helper::WorldSpace::Global, Helper::AreaType::Machine);
+      if (engine::Animator* animator = machine.MachineAnimator.Get()) animator->SetBool("On", false);
+      machine.StopHum();
+    }
+
+    // The item was counted when it was started; without this the count would keep it for good.
+    static void Abandon(Machine& machine) {
+      if (Helper::MachineData* data = machine.Data()) data->CurrentItemProcduced -= 1;
+      machine.SaveOutput();
+      if (engine::Animator* animator = machine.MachineAnimator.Get()) animator->SetBool("On", false);
+    }
+  };
+
   engine::TweenManager& tweens = world()->tweens();
   engine::Ref<Machine> self(this);
   tweens
       .DelayedCall(TimeToProduceItem,
                    [self] {
-                     Machine* machine = self.Get();
-                     if (!machine || !machine->ItemObject || machine->stackData.empty()) return;
-                     Helper::StackData& output = machine->stackData[0];
-                     // This index only picks where the hidden item is created. The item joins the
-                     // rack's list in GenerateStackAtRack, which picks the place again from the
-                     // items there at that moment.
-                     const size_t n = output.items.size();
-                     const engine::Transform* place = n < output.RackPlace.size() ? output.RackPlace[n].Get() : nullptr;
-                     if (!place) {
-                       engine::Log::Error(machine->Where() + ": no RackPlace " + std::to_string(n) +
-                                          " for a new item; it is not made");
-                       return;
-                     }
-                     engine::World* world = machine->world();
-                     engine::GameObject* item =
-                         world->Instantiate(*machine->ItemObject, place->position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-                     item->SetActive(false);
-                     const engine::Transform* out =
-                         machine->GeneratePosition ? machine->GeneratePosition.Get() : machine->transform();
-                     engine::Ref<engine::GameObject> made(item);
-                     world->tweens().Move(item->transform(), out->position(), kSlideSeconds).OnComplete([self, made] {
-                       Machine* m = self.Get();
-                       engine::GameObject* it = made.Get();
-                       if (!m || !it) return;
-                       m->StartHum();
-                       it->SetActive(true);
-                       m->world()
-                           ->tweens()
-                           .DelayedCall(kPlaceDelay,
-                                        [self, made] {
-                                          Machine* mm = self.Get();
-                                          engine::GameObject* placed = made.Get();
-                                          if (!mm || !placed) return;
-                                          // The new item has no parent, so Global with
-                                          // AreaType::Machine sends it to the place's world
-                                          // position. GeneratePosition may be null here, as that
-                                          // call does not read it.
-                                          StackManager::Instance()->GenerateStackAtRack(
-                                              placed, mm->GeneratePosition.Get(), mm->stackData, 0,
-                                              Helper::WorldSpace::Global, Helper::AreaType::Machine);
-                                          if (engine::Animator* animator = mm->MachineAnimator.Get())
-                                            animator->SetBool("On", false);
-                                          mm->StopHum();
-                                        })
-                           .SetTarget(engine::Ref<engine::Object>(it));
-                     });
+                     if (Machine* machine = self.Get()) Steps::Make(*machine);
                    })
       .SetTarget(engine::Ref<engine::Object>(gameObject()));
 }
@@ -306,7 +336,7 @@
 bool Machine::WaitsForSupplies() {
   const Helper::MachineData* data = Data();
   return data && isTruckNeedForItem && !isProductionRunning && gameObject()->activeInHierarchy() &&
-         ItemsOnRack() <= kTruckCallLimit && data->CurrentItemProcduced < data->MaxItemProduced;
+         ItemsOnRack() <= kTruckCallLimit && data->CurrentItemProcduced < OutputCapacity(*this, *data);
 }
 
 bool Machine::CheckSaleCondition(engine::GameObject* obj) const {
@@ -425,7 +455,8 @@
   }
   // After an empty rack this can ask for a refill a second time; StartProduction ignores the
   // repeat while it is producing.
-  if (Helper::MachineData* data = Data(); data && data->CurrentItemProcduced < data->MaxItemProduced) RefillOutput();
+  if (Helper::MachineData* data = Data(); data && data->CurrentItemProcduced < OutputCapacity(*this, *data))
+    RefillOutput();
   isWorkerUnloadRunning = false;
   workerUnload_.Reset();
   // The worker was halted on arrival, so he is sent on even when he got nothing; his state picks
